Measured series often have gaps, marked by NaN in y. Today one such gap inside the chosen range spoils the whole polynomial fit, although the other points would be enough for it. Please let both the plain and the logarithmic fit pass over points whose y is NaN and fit the rest. RMS deviation, R squared and the other statistics should describe the points that were really used. A range whose remaining points have too few distinct x values for the degree should still be refused. Series without gaps must give the same results as now.

The public fits prepare their abscissas and then go through fitPolynomial, which cuts n values of y starting at first into ys and hands xs and ys straight to BuildNormalEquations. Nothing between the cut and that call looks at the values. A single NaN in ys therefore enters the sums for the right side, and any sum that contains it is NaN. The fit as a whole should then end in a refusal, because the solver presumably rejects a solution that is not finite. One missing reading costs the caller the fit over all the good readings around it.

Since both fits share fitPolynomial, that is the place to handle gaps. Filtering in each public function would need the same code twice, and each copy would have to keep x and y aligned. Skipping NaN inside BuildNormalEquations would be worse: the residual statistics are computed separately, so they would need the same test again, and the point count would still include the gap. If I compact xs and ys once, right after ys is cut, everything after that works on an ordinary series without gaps. The small helper dropGaps does this in place, keeps the order of the points and returns the number that remain.

The order of the checks has to change with it. At present hasDistinct runs before ys exists, so it also counts abscissas whose y is missing. Take x = 1, 2, 3 with y = 1, NaN, 9 and m = 2. The present check finds three distinct abscissas and lets the range through, but only 1 and 3 carry a value, and two points cannot determine a parabola. I keep the tests on n, m and CoefficientCount in front of the cut, and move the hasDistinct test behind dropGaps. The same input is then refused there, because two distinct abscissas are fewer than the three needed.

For a gap that should not matter, take x = 0, 1, 2, 3 with y = 1, 3, NaN, 7, m = 1, n = 4 and first = 0. Today the NaN reaches the normal equations, and no usable line can come out of them. With the gap dropped, xs is 0, 1, 3 and ys is 1, 3, 7. Those three points lie on y = 1 + 2x, so the coefficients come out as 1 and 2, up to rounding.

The statistics need the reduced count as well. RmsDeviation divides residualSum by count, and count is taken from n. For y = 1, NaN, 3 with m = 0, the constant is 2, the two residuals are -1 and 1, and residualSum is 2. Dividing by the two points used gives an RMS deviation of 1, whereas dividing by the original three would give about 0.816. I assign the result of dropGaps back to n instead of introducing a second count, so later code cannot pick up the old length by mistake. n is passed by value, so the caller's variable is unaffected.

If every y in the range is NaN, dropGaps returns 0 and xs is empty. m + 1 is at least 1 at that point, so hasDistinct finds too few abscissas and the fit returns false before any division by count. Without gaps, each element is written back to its own position, so BuildNormalEquations gets the same values in the same order and the results stay the same.

I limit the meaning of a gap to NaN in y. An infinite y looks more like a failed calculation than a missing reading, and silently ignoring it would hide a real fault. A NaN in x is also not treated as a gap, because the axis is not where a series marks missing values. The comment at the top should say this, and the public fit should say that n still measures the range with its gaps included.

Tests should cover the line with one gap, through both the plain and the logarithmic fit, and the y = 1, NaN, 3 case with its RMS deviation of 1. They should also check that the parabola with two remaining points and a range made only of gaps return false and leave FitResults as it was. A comparison of a complete series with the same series plus an inserted gap would show that coefficients and statistics agree.

@@ -4,6 +4,9 @@
  * logarithms. Both then go through fitPolynomial, which builds the normal equations, solves them
  * by elimination and measures the residuals. A fit that returns false leaves the caller's
  * FitResults as it was.
+ *
+ * A NaN in y marks a gap in the series. Such a point takes no part in the fit, and the statistics
+ * cover just the points that remain. An infinite y is not a gap, nor is a NaN in x alone.
  */
 #include "core/processing/tools/CurveFitting.h"
 
@@ -25,6 +28,23 @@
     double logAbs(double x)
     {
         return x == 0.0 ? 0.0 : std::log10(std::fabs(x));
+    }
+
+    /// Removes the points whose y is NaN from both vectors, which must be equally long, and returns
+    /// how many points remain. The others keep their order.
+    int dropGaps(std::vector<double> &xs, std::vector<double> &ys)
+    {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            if (std::isnan(ys[j]))
+                continue;
+            xs[kept] = xs[j];
+            ys[kept] = ys[j];
+            ++kept;
+        }
+        xs.resize(kept);
+        ys.resize(kept);
+        return static_cast<int>(kept);
     }
 
     /// True when the points hold at least `needed` distinct x values; stops looking once they do.
@@ -47,11 +67,16 @@
     bool fitPolynomial(std::vector<double> xs, const std::vector<double> &y, int m, int n,
             int first, FitResults &fit, bool verbose)
     {
+        if (n < 1 || m < 0 || m + 2 > FitResults::CoefficientCount)
+            return false;
+        std::vector<double> ys(y.begin() + first, y.begin() + first + n);
+        // From here on n counts the points in use, no longer the length of the range.
+        n = dropGaps(xs, ys);
         // Degree m has m + 1 unknowns, and fewer distinct abscissas would leave the equations
-        // singular: m = 2 over x = 1, 1, 3 is refused.
-        if (n < 1 || m < 0 || m + 2 > FitResults::CoefficientCount || !hasDistinct(xs, m + 1))
-            return false;
-        std::vector<double> ys(y.begin() + first, y.begin() + first + n);
+        // singular: m = 2 over x = 1, 1, 3 is refused. The abscissa of a gap does not count, and a
+        // range of nothing but gaps is refused here too.
+        if (!hasDistinct(xs, m + 1))
+            return false;
         std::vector<NormalRow> a(at(m + 1));
         BuildNormalEquations(n - 1, m, xs.data(), ys.data(), a);
         std::array<double, FitResults::CoefficientCount> c = fit.Coefficients;
@@ -83,6 +108,7 @@
                 sk += r * r * r;
             }
         }
+        // Gaps are not in n any more: y = 1, NaN, 3 with m = 0 has an RMS deviation of 1.
         const double count = static_cast<double>(n);
         fit.RmsDeviation = std::sqrt(residualSum / count);
         // The sum of squares of y about its mean: y = 1, 2, 3 gives 14 - 36 / 3 = 2. A single
@@ -176,6 +202,8 @@
     return true;
 }
 
+// In both fits n is the length of the range with its gaps included. A range with gaps is thus given
+// as it lies in the series, and fewer than n points may enter the fit.
 bool FitPolynomialLeastSquares(const std::vector<double> &x, const std::vector<double> &y, int m,
         int n, int first, FitResults &fit, bool verbose)
 {
